When the final names of an archive's unmarked entries are settled in `NameDecoder::finish`, a name whose decoded text cannot be used falls back to a lenient UTF-8 reading of its bytes. Nothing checks whether another name settled there already has that fallback text, so two entries with different stored bytes can end up with the same name. A fallback text that is still free should be used as now. If other bytes already hold it, the entry should show its stored bytes in a percent-encoded ASCII form instead. A name that decodes properly should not give way to another name's fallback.

In `finish`, each name with a decoded text goes through `finalText`, and the result is entered in `sources`, which maps a text to the stored bytes it came from. If the text is empty, is already held by other bytes, or is reported by `isListed`, the name is replaced by `text::decodeUtf8Lenient(bytes)`. That replacement is the error path of this function, and it goes straight into `renames` without being entered in `sources` or compared with anything.

The lenient decoding loses information, because every ill-formed sequence becomes U+FFFD whatever its bytes were. Two different names can therefore have the same fallback text. The header promises that two stored names never become one entry, and the first check against `sources` exists for that purpose, but the fallback steps around it. `finish` is called from the libarchive source, where two entries with equal names are probably hard or impossible to tell apart afterwards.

A concrete case is a ZIP written by two tools, one using "\" and the other "/". It holds GBK names in the order `d\报告.txt`, `d/报告.txt`, `d\中文.txt`, `d/中文.txt`, and I assume that GB 18030 is the code page chosen for them. The first name becomes `d/报告.txt`. The second decodes to the same text from other bytes, so it falls back. The bytes of 报告 are B1 A8 B8 E6, none of which forms a valid sequence here, so the fallback is `d/` followed by four U+FFFD and `.txt`. The third becomes `d/中文.txt`. The fourth collides with the third, and its bytes D6 D0 CE C4 also give four U+FFFD. The second and fourth entries now have identical names.

The fallback has to claim its text in the same map as the decoded texts. I put that step into a small `claim` helper, which enters the text if it is new and reports whether the bytes on record are the caller's own. Comparing the bytes keeps the existing rule that the same stored name may occur twice: both copies get the same fallback, and the second claim succeeds. The valid names that stay as they read already enter themselves in `sources`, so they use the helper too, and a fallback cannot take one of their texts.

When the claim fails, the entry needs a text that cannot run into the same problem. Appending a number is the obvious choice, but it means probing for a free one. That can be slow when many names share a fallback, and two copies of one stored name would need extra care to get the same number. Writing the bytes as "%XX" depends only on the bytes themselves. Because "%" is escaped as well, different bytes always give different results. The form also keeps what U+FFFD throws away, so the two entries stay distinguishable to a reader.

The escaped text does not need to be claimed. It is pure ASCII, while the names decided here hold non-ASCII bytes, so their decoded and fallback texts should contain at least one non-ASCII character. In the example the second entry keeps its U+FFFD text exactly as today, and the fourth becomes `d/%D6%D0%CE%C4.txt`. The price is that a folder part with non-ASCII characters or "%" is escaped too, so such an entry can appear under a differently spelled folder. I accept that, since escaping only the last part would let two different folders collapse into one again.

Order matters as well. If fallbacks were claimed in the same loop as decoded texts, an early fallback could take a text that a later name decodes to, and a good reading would be lost to a bad one. So the first loop only notes which names are displaced, and a second loop settles them once every decoded text has been claimed. Each rename is still pushed in the first loop and only its `name` is overwritten later, so the returned vector keeps its order.

The map and the noted entries hold views into the strings of `mOpen`. Both loops finish before `mOpen.clear()`, and neither changes `mOpen`, so those views stay valid for as long as they are used.

I do not ask `isListed` about the fallback text, and the present code does not ask either. Whether the lister's callback could report an entry's own provisional text still has to be checked, and if it did, ordinary fallbacks would turn into escapes for no reason. The escaped form is not checked against `isListed` either, so this work concerns names settled in `finish` against each other.

A test should pin down the four-name example, with the second entry keeping its U+FFFD text and the fourth reading `d/%D6%D0%CE%C4.txt`. Repeating the fourth stored name should give that same text twice. A single collision should still yield the plain lenient text, which shows that the escape appears only when the fallback itself is taken.

@@ -29,6 +29,36 @@
     if ((static_cast<unsigned char>(bytes[i]) & 0x80U) != 0) return false;
   }
   return true;
+}
+
+// TextSources: which stored bytes each text of a listing came from: the same
+// bytes may come twice (an archive may hold a name twice), other bytes must
+// not.
+using TextSources = std::unordered_map<std::string, std::string_view>;
+
+// claim: takes `text` for the name stored as `bytes`; false when a name of
+// other bytes has it already.
+bool claim(TextSources& sources, const std::string& text, std::string_view bytes) {
+  return sources.try_emplace(text, bytes).first->second == bytes;
+}
+
+// escaped: stored bytes as ASCII text, with "%" and every byte that is not
+// ASCII as "%XX": other bytes always give another text.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U && c != '%') {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0x0FU];
+  }
+  return text;
 }
 
 // trimmed: a decoded name without leading or trailing "/" (a "\" that
@@ -122,9 +152,7 @@
   if (mGroup == Group::open && mHasValid) isLegacyGroup = readsAsLegacy(openNames(true), mRules);
   mGroup = isLegacyGroup ? Group::legacy : Group::utf8;
   std::vector<std::optional<std::string>> texts(mOpen.size());
-  // Which stored bytes each decoded text came from: the same bytes may come
-  // twice (an archive may hold a name twice), other bytes must not.
-  std::unordered_map<std::string, std::string_view> sources;
+  TextSources sources;
   if (isLegacyGroup) {
     LegacyDecoding decoded = fixGBKNames(mOpen, mRules);
     mLegacyPage = decoded.codePage;
@@ -151,21 +179,29 @@
         } else if (auto& text = better[nextValid++]) {
           texts[i] = std::move(text);
         } else {
-          sources.try_emplace(mOpen[i].bytes, mOpen[i].bytes);  // stays as it reads
+          (void)claim(sources, mOpen[i].bytes, mOpen[i].bytes);  // stays as it reads
         }
       }
     }
   }
   renames.reserve(mOpen.size());
+  // The renames whose decoded text cannot be used: index and stored bytes.
+  std::vector<std::pair<std::size_t, std::string_view>> displaced;
   for (std::size_t i = 0; i < mOpen.size(); ++i) {
     if (!texts[i]) continue;
     std::string text = finalText(std::move(*texts[i]));
     const std::string_view bytes = mOpen[i].bytes;
-    const auto [seen, isNew] = sources.try_emplace(text, bytes);
-    if (text.empty() || (!isNew && seen->second != bytes) || (isListed && isListed(text))) {
-      text = text::decodeUtf8Lenient(bytes);
+    if (text.empty() || !claim(sources, text, bytes) || (isListed && isListed(text))) {
+      displaced.emplace_back(renames.size(), bytes);
     }
     renames.push_back(Rename{.position = mOpen[i].position, .name = std::move(text)});
+  }
+  // These keep their provisional text, settled after every decoded one so
+  // that none of those gives way to it. Names of other bytes may share it
+  // (each ill-formed sequence reads as U+FFFD): then the bytes are spelled out.
+  for (const auto& [index, bytes] : displaced) {
+    std::string text = text::decodeUtf8Lenient(bytes);
+    renames[index].name = claim(sources, text, bytes) ? std::move(text) : escaped(bytes);
   }
   mOpen.clear();
   mIsValid.clear();
